The texture manager tests check return values and the live count, which leaves several promises of the manager unchecked. Nothing asks whether a particular texture is live, a texture whose side is exactly the allowed maximum is not tried, and a refused texture could still be counted. The budget test stops once creation is refused, so it does not show that a release makes room again or that a budget below the live count spares existing textures. Use from several threads is untested too. Please cover these cases, because host and modules share one manager.

The tests look at the manager from two sides: the value a call returns and how many textures are live. The comment above the tests says so. Both are good signals, but neither identifies a texture. TextureMgr also has is_live, which answers for one pointer, and it promises that all operations are safe from any thread. Neither promise is among the things the comment lists, so a regression in either could go unnoticed here.

The release test is the natural home for is_live, because it already has a live texture, a stack-built stranger and a released pointer. If is_live returned true for any pointer at all, the present lines would still pass, since the count would go from before + 1 to before as expected. With the new checks the same fault fails at &stranger, which must not be live, and again at texture after its release. I also check that texture is still live after the two failed releases, so a refused release is shown to leave that very texture alone.

The shape cases cover the size limit from one side only. max_texture_dimension is 16384, and the cases "too wide" and "too high" use 16385 by 1 and 1 by 16385. Suppose the manager refused a side equal to the limit by mistake. Both cases would still get null, as they expect, and the test would pass. A case of 16384 by 1 expects a texture and fails under that mistake, and 1 by 16384 does the same for the height. The header speaks of a side beyond the limit, so a side equal to it is allowed.

I put the two new cases ahead of the "too wide" case, so the refused sizes stay at the end of the table. Keeping the other side at 1 also keeps the pixmap small: 16384 pixels of four bytes are 65536 bytes. A square at the limit would need a gigabyte for the same information, which is not worth it in a host test.

Within the loop, a null result currently leads straight to continue, so nothing is known about the state a refusal leaves behind. I want the count taken before the cases, and compared after each creation with that number plus one for a created texture or plus zero for a refused one. If nothing is live at the start, the RGB8 case must leave the count at 0; a manager that registered an entry before refusing would show 1. The check has to stand before the continue, otherwise it would skip the refusals that it is mainly for. It also notices a texture that an earlier case failed to give back.

The budget test sets room for one more texture, creates first and sees two refusals. It then lifts the budget before it releases first, so it cannot tell a limit on live textures from a limit on creations. With 0 live and a budget of 1, a manager that counted every creation would pass the present lines. If first is released while the budget is still 1, the next creation has to succeed, and such a manager fails there. I create second with create_texture_2d, so that both creation calls are seen to meet the budget.

A budget may also be set below what is already alive. The header says that creation beyond the budget yields null and says nothing of taking textures away, so lowering the number should leave live ones in place. With second alive I set the budget to 0, expect null from create_texture and expect second to be live still. After that the budget returns to unlimited before second is released, so the tests that share the manager find it as they expect. The checks in between are EXPECT rather than ASSERT, so a failure there cannot skip the reset.

For threads I considered having the workers check their own results and decided against it. It is simpler to let each thread fill a list of its own and judge everything after join, when one thread is left. Four threads each go through 500 rounds, and a round creates two textures, releases one and keeps the other. After join the count must be 2000 above the start. Each kept pointer must be live and release exactly once, which also rules out the same pointer having been handed to two threads. The count must then be back at its starting value.

This test cannot prove the absence of a race, because the scheduler decides how much the threads overlap. With 500 rounds some overlap is likely, and a thread sanitizer would probably report an unguarded map even without a wrong count. The outer vector gets its full size before any thread starts, so the reference each thread holds to its list stays valid. I use create_texture here because an empty texture has no pixmap, which keeps the time in the manager and the memory low.

The rest is small. std::thread and std::vector need their headers, and the comment above the tests has to name is_live and the threads, since its description would otherwise be too narrow. The checks already present keep their meaning, and the new expectations follow from what the manager's header documents, so the manager itself should need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <thread>
+#include <vector>
 
 #include "kiv/texture_mgr.h"
 
@@ -10,9 +12,10 @@
 
 using kiv::TextureMgr;
 
-// Exercises the TextureMgr that get() hands out, judging creation, release and the budget by
-// return values and the live count. The tests share its state, so they compare counts with what
-// was live at the start, give back what they create and set the budget back to unlimited.
+// Exercises the TextureMgr that get() hands out, judging creation, release, the budget and use
+// from several threads by return values, the live count and is_live. The tests share its state,
+// so they compare counts with what was live at the start, give back what they create and set the
+// budget back to unlimited.
 TEST(TextureMgr, ReleasingAnythingButALiveTextureFailsAndChangesNothing) {
     TextureMgr& textures = *TextureMgr::get();
     const std::size_t before = textures.live_texture_count();
@@ -25,8 +28,11 @@
 
     EXPECT_EQ(textures.release_texture(nullptr, nullptr, nullptr), kiv::texture_null);
     EXPECT_EQ(textures.release_texture(nullptr, &stranger, nullptr), kiv::texture_unknown);
+    EXPECT_FALSE(textures.is_live(&stranger));
+    EXPECT_TRUE(textures.is_live(texture));
     EXPECT_EQ(textures.live_texture_count(), before + 1);
     EXPECT_EQ(textures.release_texture(nullptr, texture, nullptr), kiv::texture_released);
+    EXPECT_FALSE(textures.is_live(texture));
     // A second release of the same pointer has to be reported as unknown and must not lower the
     // count again.
     EXPECT_EQ(textures.release_texture(nullptr, texture, nullptr), kiv::texture_unknown);
@@ -35,6 +41,7 @@
 
 TEST(TextureMgr, TexturesHaveTheRequestedShape) {
     TextureMgr& textures = *TextureMgr::get();
+    const std::size_t before = textures.live_texture_count();
     struct Case {
         const char* what;
         unsigned width, height;
@@ -49,6 +56,8 @@
         {"RGBA8 with pixmap", 5, 3, kiv::PIXEL_FORMAT_RGBA8, true, true, true},
         {"RGBA8 without pixmap", 5, 3, kiv::PIXEL_FORMAT_RGBA8, false, true, false},
         {"other formats have no CPU copy", 5, 3, kiv::PIXEL_FORMAT_RGB8, true, false, false},
+        {"widest allowed", kiv::max_texture_dimension, 1, kiv::PIXEL_FORMAT_RGBA8, true, true, true},
+        {"highest allowed", 1, kiv::max_texture_dimension, kiv::PIXEL_FORMAT_RGBA8, true, true, true},
         {"too wide", kiv::max_texture_dimension + 1, 1, kiv::PIXEL_FORMAT_RGBA8, true, false, false},
         {"too high", 1, kiv::max_texture_dimension + 1, kiv::PIXEL_FORMAT_RGBA8, true, false, false},
     };
@@ -56,6 +65,8 @@
         SCOPED_TRACE(c.what);
         kiv::Texture* texture = textures.create_texture_2d(c.width, c.height, c.format, c.with_pixmap);
         ASSERT_EQ(texture != nullptr, c.created);
+        // A refused texture must not be counted either.
+        EXPECT_EQ(textures.live_texture_count(), before + (c.created ? 1u : 0u));
         if (texture == nullptr) continue;
         EXPECT_EQ(texture->get_width(), c.width);
         EXPECT_EQ(texture->get_height(), c.height);
@@ -83,8 +94,47 @@
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(textures.create_texture(), nullptr);
     EXPECT_EQ(textures.create_texture_2d(1, 1, kiv::PIXEL_FORMAT_RGBA8, true), nullptr);
+    // The budget limits what is alive, not what was ever created: a release makes room again.
+    EXPECT_EQ(textures.release_texture(nullptr, first, nullptr), kiv::texture_released);
+    kiv::Texture* second = textures.create_texture_2d(1, 1, kiv::PIXEL_FORMAT_RGBA8, true);
+    EXPECT_NE(second, nullptr);
+    // A budget below the live count refuses new textures and leaves the live ones alone.
+    textures.set_texture_budget(0);
+    EXPECT_EQ(textures.create_texture(), nullptr);
+    EXPECT_TRUE(textures.is_live(second));
     textures.set_texture_budget(TextureMgr::unlimited);
-    EXPECT_EQ(textures.release_texture(nullptr, first, nullptr), kiv::texture_released);
+    EXPECT_EQ(textures.release_texture(nullptr, second, nullptr), kiv::texture_released);
+}
+
+TEST(TextureMgr, ThreadsCreateAndReleaseSideBySide) {
+    TextureMgr& textures = *TextureMgr::get();
+    const std::size_t before = textures.live_texture_count();
+    constexpr std::size_t thread_count = 4;
+    constexpr std::size_t rounds = 500;
+    // One list per thread, so the threads share nothing but the manager. The checks wait until
+    // all of them are joined.
+    std::vector<std::vector<kiv::Texture*>> kept(thread_count);
+    std::vector<std::thread> threads;
+    for (std::vector<kiv::Texture*>& own : kept) {
+        threads.emplace_back([&textures, &own] {
+            for (std::size_t i = 0; i < rounds; ++i) {
+                kiv::Texture* passing = textures.create_texture();
+                own.push_back(textures.create_texture());
+                textures.release_texture(nullptr, passing, nullptr);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(textures.live_texture_count(), before + thread_count * rounds);
+    for (const std::vector<kiv::Texture*>& own : kept) {
+        for (kiv::Texture* texture : own) {
+            // A pointer handed out twice would already be gone at its second turn.
+            EXPECT_TRUE(textures.is_live(texture));
+            EXPECT_EQ(textures.release_texture(nullptr, texture, nullptr), kiv::texture_released);
+        }
+    }
+    EXPECT_EQ(textures.live_texture_count(), before);
 }
 
 }  // namespace
